When an effect on a solid layer checks out its input during pre-render, the host answers with the whole frame as the layer's bounds, however small the solid is. Text layers already get the rectangle around their outlines. Solids should likewise report the area they cover at the requested time, following their transform and the downsample, and an empty rectangle when they have no size. The solid pixels handed over at smart render should carry the same bounds, so that compositing can skip the transparent rest. The bounds reported for text stay as they are.

In checkoutLayer, bounds starts as the full frame, and only a Layer::Text layer replaces it with textBounds. A solid therefore always answers with 0, 0, r->width, r->height. That value goes into max_result_rect, and its intersection with request->rect goes into result_rect. An effect on a small solid is told that its input may fill the frame, so it cannot limit its work to the part that matters.

makeLayerPixels has the same gap. After rasterizeText it calls setContentBounds with the text rectangle, but the solid branch only calls drawSolid. The contract of setContentBounds is that everything outside the rectangle is transparent and may be skipped by transfers. That is just as true of a small solid in a frame-sized world, so the host knows something useful here and does not pass it on.

I want one function, layerBounds, that picks the rectangle by layer type, and I want both places to call it. The two answers have to agree for the same time, and choosing the rectangle separately in each place is how the solid case came to be missing from both. The other obvious route is to scan the drawn world for non-zero alpha. That does not suit pre-render, where only bounds are wanted and no pixels exist yet. Computing the box from the transform is cheap and works in both commands.

For the solid itself, solidBounds puts the corners through the source-to-frame matrix and boxes the results. Boxing all four corners matters because a rotated or mirrored solid can have its extreme at any of them. The last step is what textBounds already does: round outward, widen by two pixels and clamp to the frame. I move that step into frameBounds, which takes a box already in frame pixels. textBounds then passes its extremes multiplied by scale, so its arithmetic and its result for an empty outline stay the same.

Two pixels of margin are not enough for a solid that is scaled up. High-quality transforms sample bilinearly, so a soft edge can reach part of a source pixel past the corner, and at 1000 percent half a source pixel is five frame pixels. Since setContentBounds lets transfers skip what lies outside, a box that is too tight would cut that edge off. I therefore move each corner out by one whole source pixel before the matrix is applied. The box may be slightly too large, which costs a little work but loses no pixels.

Take a 200 by 100 solid with anchor 0, no rotation and 100 percent scale, positioned at (300, 200) in a 1920 by 1080 composition. Today its max_result_rect is 0, 0, 1920, 1080. With the new bounds, x runs from 299 to 501 and y from 199 to 301 before the margin, so the answer is left 297, top 197, right 503, bottom 303. At downsample 2 the x range is 149.5 to 250.5 and the y range 99.5 to 150.5, which gives 147, 97, 253, 153. An unmoved solid of the composition's size still clamps to the whole frame.

A solid whose width or height rounds to zero has nothing to draw, so it reports 0, 0, 0, 0. Without that check, the outward step would give it a small box of its own. A solid entirely to the right of the frame clamps to equal left and right edges, which the existing intersection turns into an empty result_rect. The checked-out world keeps the frame's size, so coordinates within it do not shift. The resultRect and maxResultRect in EffectResult may become smaller for solids, because the effect probably derives them from this answer.

A test should pin the rectangles above at full and half resolution, a rotated solid, and one with an animated position checked out at another time. It should also compare the picture of a strongly enlarged solid under an effect with the same picture before the change, because a clipped soft edge is the one way this could go wrong visibly. Text bounds deserve a check that they are unchanged, since their final rounding now runs through the shared helper.

@@ -128,6 +128,15 @@
 // frames render at the same time without sharing state.
 thread_local LayerRender* current = nullptr;
 
+// The whole-pixel rectangle around a box given in frame pixels: rounded outward, widened by two
+// pixels and clamped to the frame. A box that took in no point (HUGE_VAL to -HUGE_VAL) is empty.
+PF_LRect frameBounds(double minX, double minY, double maxX, double maxY, int width, int height) {
+  if (!(minX <= maxX)) return {0, 0, 0, 0};
+  auto clampTo = [](double v, int hi) { return static_cast<A_long>(std::max(0.0, std::min<double>(hi, v))); };
+  return {clampTo(std::floor(minX) - 2, width), clampTo(std::floor(minY) - 2, height),
+          clampTo(std::ceil(maxX) + 2, width), clampTo(std::ceil(maxY) + 2, height)};
+}
+
 PF_LRect textBounds(const Layer& layer, double seconds, double scale, int width, int height) {
   double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
   for (const TextContour& c : textOutlines(layer, seconds)) {
@@ -143,12 +152,35 @@
       }
     }
   }
-  if (!(minX <= maxX)) return {0, 0, 0, 0};
-  auto clampTo = [](double v, int hi) { return static_cast<A_long>(std::max(0.0, std::min<double>(hi, v))); };
-  // Rounded outward, widened by two pixels and clamped to the frame. At scale 0.5, x from 10.4 to
-  // 100.4 becomes 5.2 to 50.2, then 3 to 53.
-  return {clampTo(std::floor(minX * scale) - 2, width), clampTo(std::floor(minY * scale) - 2, height),
-          clampTo(std::ceil(maxX * scale) + 2, width), clampTo(std::ceil(maxY * scale) + 2, height)};
+  // At scale 0.5, x from 10.4 to 100.4 becomes 5.2 to 50.2, then 3 to 53.
+  return frameBounds(minX * scale, minY * scale, maxX * scale, maxY * scale, width, height);
+}
+
+// The box around the solid's four transformed corners. They are first moved out by one source
+// pixel: the bilinear edge can reach part of a source pixel further, which is many frame pixels
+// when the solid is scaled up.
+PF_LRect solidBounds(const Layer& layer, double seconds, double scale, int width, int height) {
+  const double w = static_cast<double>(std::lround(layer.solidSize[0]));
+  const double h = static_cast<double>(std::lround(layer.solidSize[1]));
+  if (w < 1 || h < 1) return {0, 0, 0, 0};  // nothing to draw
+  const PF_FloatMatrix m = frameMatrix(layerToWorld(layer, seconds), scale);
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  for (const double x : {-1.0, w + 1}) {
+    for (const double y : {-1.0, h + 1}) {
+      const double fx = x * m.mat[0][0] + y * m.mat[1][0] + m.mat[2][0];
+      const double fy = x * m.mat[0][1] + y * m.mat[1][1] + m.mat[2][1];
+      minX = std::min(minX, fx), maxX = std::max(maxX, fx);
+      minY = std::min(minY, fy), maxY = std::max(maxY, fy);
+    }
+  }
+  return frameBounds(minX, minY, maxX, maxY, width, height);
+}
+
+// The part of the frame outside which the layer's own pixels are transparent.
+PF_LRect layerBounds(const Layer& layer, double seconds, double scale, int width, int height) {
+  if (layer.type == Layer::Text) return textBounds(layer, seconds, scale, width, height);
+  if (layer.type == Layer::Solid) return solidBounds(layer, seconds, scale, width, height);
+  return {0, 0, width, height};
 }
 
 // Draws a solid layer into the world (composition space, downsampled).
@@ -172,11 +204,11 @@
   const double scale = 1.0 / r.downsample;
   if (r.layer->type == Layer::Text) {
     rasterizeText(*r.layer, seconds, scale, into.world);
-    // The same rectangle checkoutLayer reported for this time, now tied to the world itself.
-    setContentBounds(into.world, textBounds(*r.layer, seconds, scale, r.width, r.height));
   } else if (r.layer->type == Layer::Solid) {
     drawSolid(*r.layer, seconds, scale, into.world);
   }
+  // The same rectangle checkoutLayer reported for this time, now tied to the world itself.
+  setContentBounds(into.world, layerBounds(*r.layer, seconds, scale, r.width, r.height));
   return PF_Err_NONE;
 }
 
@@ -193,8 +225,7 @@
   // Kept for checkoutLayerPixels, which takes only the id. For a frame at 2 s with currentTime 48,
   // whatTime 60 and timeScale 24 give 2.5 s. A repeated id replaces the earlier time.
   r->checkouts[checkoutId] = seconds;
-  PF_LRect bounds{0, 0, r->width, r->height};
-  if (r->layer->type == Layer::Text) bounds = textBounds(*r->layer, seconds, 1.0 / r->downsample, r->width, r->height);
+  const PF_LRect bounds = layerBounds(*r->layer, seconds, 1.0 / r->downsample, r->width, r->height);
   PF_LRect inside{std::max(bounds.left, request->rect.left), std::max(bounds.top, request->rect.top),
                   std::min(bounds.right, request->rect.right), std::min(bounds.bottom, request->rect.bottom)};
   // Rectangles that do not meet give crossed edges, such as left 60 and right 50; they become a
